The advanced settings dialog gives no sign that a switch has been changed but not confirmed. Cancelling or closing then drops the change silently, so a user can believe that smoothing or logging was switched when it was not.

While the dialog is open, a switch that differs from its stored setting should stand out. A short notice below the switches should name each such switch with its new state and say that confirming saves and that closing or cancelling discards. The confirm button should be highlighted as well. All of this should go away once the switch is set back, reloaded or saved. What is stored, and when, must stay the same.

The dialog holds two switches that act on nothing until the user confirms. The confirm button is wired to ChanngeOption, which writes both flags, while the cancel and close buttons share HideDialog, which throws away whatever was switched. That behaviour is deliberate and described in the comments, and I do not want to alter it. What is missing is any feedback between the moment a switch is clicked and the moment the dialog goes away.

The cause is simple: nothing listens to the switches. The constructor connects three buttons and no check box, and both boxes get one fixed style with the colour #333333. A box that agrees with the stored flag and a box that contradicts it therefore have the same text colour. The user has to remember what the state was when the dialog opened.

Take a stored smoothing flag of 1 and a stored log flag of 2. On loading, the smoothing box is checked and the log box is not. If the user ticks the log box now, its text stays #333333, the label under the switches stays empty, and the confirm button keeps its white background. If the user then closes the dialog, the flag is still 2 and the user has been told nothing.

With the new lines the same click emits toggled, which runs ShowUnsavedEdits. For the log switch the stored value 2 is compared with kOn, which gives false, while isChecked gives true, so the switch counts as edited. Its text turns #ff554d, the notice begins with 未保存：日志（开）, and the confirm button takes the filled red look that the row buttons otherwise have only under the pointer. The smoothing switch compares true with true and keeps its ordinary colour.

The form already has a good place for the notice. There is a QLabel named label_2 in the third row of the grid, styled for 16px text but never given any. I use that label and keep its object name, so the form gains no extra widget. Its content is aligned to the top of its cell, because the text belongs to the switches directly above it and should not float in the middle of a taller row.

For the comparison I considered remembering the values that were loaded, for instance as a property on each box. That would be a second copy of the truth, which has to be renewed after every load and every store. Asking ProfileSettings at the moment of the toggle needs no copy, and the question is exactly the one that matters to the user: would confirming now change what is stored? The getters return plain integers, so calling them once per click costs practically nothing.

Loading and storing each spell out which box belongs to which flag, and the marking would be a third place to do so. I would rather state the pairing once. SwitchFlags returns, for each of the two switches, the box, the name used in the notice and the pointers to the getter and the setter. Loading, storing and marking then walk the same array, so they cannot disagree about which flag a box stands for. The order stays smoothing first and log second, for reading and for writing.

The encoding needs care. Off is stored as 2, and 2 is true when it is used as a boolean, so the comparison must never take the raw flag as a truth value. IsStoredOn compares with kOn and is used for loading as well as for marking. A stored value other than 1 therefore shows as off, as it does today, and an unchecked box over such a value is not marked as an edit.

I connect to toggled rather than clicked because the state can also change from code, notably when the switches are loaded. If the user ticks a box, cancels and opens the dialog again, loading sets the box back, toggled fires and the mark disappears. Setting the first box back can leave the second one marked for an instant, but this all happens within one call, before the dialog gets a chance to repaint.

The signal alone does not cover two situations. Confirming changes the stored value and not the box, so no toggled signal arrives; without a further call the dialog would reopen with marks on values that are already saved. Loading can also find a box already in the right state, for example if the stored flag has changed since the edit, and then setChecked emits nothing and an old mark would survive. For these reasons both ChanngeOption and LoadSwitches call ShowUnsavedEdits after their loops.

GetSettings may return null, and the present code already allows for that in both functions. Without settings there is nothing to compare with, so ShowUnsavedEdits leaves the appearance as it is and does not guess. In ChanngeOption the call sits inside the branch that has settings, because an edit that was not written should not lose its mark.

The feedback must not get in the way of the existing behaviour. Disabling the confirm button while nothing differs would be an obvious companion, but a click on it would then no longer hide the dialog, and anyone who confirms out of habit would be stuck with an inert button. I only change its style sheet, so it still stores both flags and hides the dialog whether or not anything is edited. I also decided against a question box on closing, since the notice already says what closing does and the dialog stays a single step.

The notice names the new state as well as the switch, because a bare name such as 日志 would not tell whether logging is about to go on or off. With both switches turned off from stored values of 1, its first line reads 未保存：板书曲线优化（关）、日志（关）. The second line, about confirming and closing, is separated by a line break. The label therefore does not need word wrapping, which would compete with the expanding spacer beside it for the width. The width of the longest text should still be checked on screen with the real font.

A test can work through the public accessors and the object name label_2. With settings of 1 and 2 it should open the dialog, toggle the log switch and expect a notice that contains 日志（开） but not 板书曲线优化, then toggle back and expect an empty text. It should also cover edit, cancel and reopen, which must give an empty notice and an unchecked log switch, and edit, confirm and reopen, which must give an empty notice, a checked log switch and a stored 1. Finally, confirming without any edit should still write both flags and hide the dialog.

@@ -3,7 +3,9 @@
  * constructor lays out an inner frame inside a shadow margin and wires the buttons; ShowDialog
  * opens or closes the dialog and loads the switches when m_dwLoaded is 0. Confirming writes both
  * switches back, while cancelling or closing resets m_dwLoaded, so that unsaved edits are replaced
- * by the stored values at the next opening.
+ * by the stored values at the next opening. While the dialog is open, a switch that differs from
+ * its stored value is marked, and a notice below the switches names it until it is confirmed or
+ * set back.
  */
 #include "window/titlebar/AppSettingManager.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +39,19 @@
       "color: #ff554d;\nfont:16px Microsoft YaHei;\n}\nQPushButton::hover\n{\n"
       "background-color: #ff554d;\nborder: 1px solid #ff554d;\nborder-radius: 5px;\n"
       "color: rgb(255,255,255);\nfont:16px Microsoft YaHei;\n}";
+
+// The confirm button while an edit is unsaved: the hover colours, shown without the pointer.
+const char kUnsavedButtonStyle[]
+    = "QPushButton{\nbackground-color: #ff554d;\nborder: 1px solid #ff554d;\nborder-radius: 5px;\n"
+      "color: rgb(255,255,255);\nfont:16px Microsoft YaHei;\n}";
+
+// A switch that shows its stored value, and one that was switched but not confirmed. They differ
+// in colour only, so that marking a switch moves nothing in the form.
+const char kSwitchStyle[] = "QCheckBox {\n    color:#333333;\n}";
+const char kUnsavedSwitchStyle[] = "QCheckBox {\n    color:#ff554d;\n}";
+
+// The object name of the label below the switches, by which ShowUnsavedEdits finds it.
+const char kNoticeName[] = "label_2";
 
 QPushButton* RowButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -43,6 +61,63 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString::fromLatin1(kButtonStyle));
     return button;
+}
+
+// A switch together with the setting behind it. Loading, storing and marking all go through this
+// pairing, so they cannot disagree about which flag a switch stands for.
+struct SwitchFlag
+{
+    QCheckBox* box;
+    QString name; // as the notice calls it
+    int (AppNativeProperty::*read)();
+    void (AppNativeProperty::*write)(int);
+};
+
+std::array<SwitchFlag, 2> SwitchFlags(const AppSettingManager& dialog)
+{
+    return { {
+        { dialog.SmoothingSwitch(), QStringLiteral("板书曲线优化"),
+            &AppNativeProperty::GetCurveOptimizeFlag, &AppNativeProperty::SetCurveOptimizeFlag },
+        { dialog.LogSwitch(), QStringLiteral("日志"), &AppNativeProperty::GetLogDebugFlag,
+            &AppNativeProperty::SetLogDebugFlag },
+    } };
+}
+
+// A stored value other than 1 counts as off.
+bool IsStoredOn(ProfileSettings* settings, const SwitchFlag& flag)
+{
+    return (settings->*flag.read)() == kOn;
+}
+
+// Empty when nothing is unsaved. The line break keeps the label narrow without word wrapping.
+QString NoticeText(const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return QString();
+    return QStringLiteral("未保存：%1\n点击“确定”保存，关闭或取消则放弃修改")
+        .arg(unsaved.join(QStringLiteral("、")));
+}
+
+// Marks the switches that differ from the stored values, names them in the notice and highlights
+// the confirm button; with no difference everything gets its ordinary look back.
+void ShowUnsavedEdits(const AppSettingManager& dialog)
+{
+    ProfileSettings* settings = Nexus::GetSettings();
+    // Nothing to compare with, so the look stays as it is.
+    if (!settings)
+        return;
+    QStringList unsaved;
+    for (const SwitchFlag& flag : SwitchFlags(dialog)) {
+        const bool on = flag.box->isChecked();
+        const bool edited = on != IsStoredOn(settings, flag);
+        flag.box->setStyleSheet(QString::fromLatin1(edited ? kUnsavedSwitchStyle : kSwitchStyle));
+        if (edited)
+            unsaved << flag.name + (on ? QStringLiteral("（开）") : QStringLiteral("（关）"));
+    }
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(NoticeText(unsaved));
+    dialog.ConfirmButton()->setStyleSheet(
+        QString::fromLatin1(unsaved.isEmpty() ? kButtonStyle : kUnsavedButtonStyle));
 }
 
 } // namespace
@@ -62,6 +137,10 @@
     // Cancel and close share one slot, so both throw away what was switched but not confirmed.
     connect(m_pCancelButton, &QPushButton::clicked, this, &AppSettingManager::HideDialog);
     connect(m_pCloseButton, &QPushButton::clicked, this, &AppSettingManager::HideDialog);
+    // toggled and not clicked, so that a switch set from code is compared with its stored value
+    // too.
+    for (QCheckBox* box : { m_pSmoothingSwitch, m_pLogSwitch })
+        connect(box, &QCheckBox::toggled, this, [this] { ShowUnsavedEdits(*this); });
     AddPopupShadowIfUnscaled(this, Nexus::GetSettings());
 }
 
@@ -96,20 +175,22 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setVerticalSpacing(10);
     grid->setContentsMargins(0, 4, 0, 4);
-    const QString switchStyle = QStringLiteral("QCheckBox {\n    color:#333333;\n}");
     m_pSmoothingSwitch = new QCheckBox(QStringLiteral("板书曲线优化(刷新后生效)"), options);
     m_pSmoothingSwitch->setObjectName(QStringLiteral("bezesCheckbox"));
     m_pLogSwitch = new QCheckBox(QStringLiteral("开启日志(重新开启软件生效)"), options);
     m_pLogSwitch->setObjectName(QStringLiteral("logCheckBox"));
     for (QCheckBox* box : { m_pSmoothingSwitch, m_pLogSwitch })
-        box->setStyleSheet(switchStyle);
-    auto* spare = new QLabel(options);
-    spare->setObjectName(QStringLiteral("label_2"));
-    spare->setStyleSheet(
+        box->setStyleSheet(QString::fromLatin1(kSwitchStyle));
+    // Empty until a switch differs from its stored value; the text then starts at the top of the
+    // cell, close to the switches it names.
+    auto* notice = new QLabel(options);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setStyleSheet(
         QStringLiteral("border:0px;\ncolor:#343434;\nfont:16px Microsoft YaHei;\n"));
     grid->addWidget(m_pSmoothingSwitch, 0, 0);
     grid->addWidget(m_pLogSwitch, 1, 0);
-    grid->addWidget(spare, 2, 0);
+    grid->addWidget(notice, 2, 0);
     // The expanding spacer takes the spare width in the second column, which keeps the switches to
     // the left.
     grid->addItem(new QSpacerItem(30, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 1);
@@ -152,9 +233,10 @@
     // Set after the null check: without settings the flag stays 0 and the next showing tries
     // again.
     m_dwLoaded = 1;
-    // A stored value other than 1 shows as off.
-    m_pSmoothingSwitch->setChecked(settings->GetCurveOptimizeFlag() == kOn);
-    m_pLogSwitch->setChecked(settings->GetLogDebugFlag() == kOn);
+    for (const SwitchFlag& flag : SwitchFlags(*this))
+        flag.box->setChecked(IsStoredOn(settings, flag));
+    // A switch that already stood right emits no toggled, and an old mark on it would stay.
+    ShowUnsavedEdits(*this);
 }
 
 void AppSettingManager::HideDialog()
@@ -169,8 +251,11 @@
 void AppSettingManager::ChanngeOption()
 {
     if (ProfileSettings* settings = Nexus::GetSettings()) {
-        settings->SetCurveOptimizeFlag(m_pSmoothingSwitch->isChecked() ? kOn : kOff);
-        settings->SetLogDebugFlag(m_pLogSwitch->isChecked() ? kOn : kOff);
+        for (const SwitchFlag& flag : SwitchFlags(*this))
+            (settings->*flag.write)(flag.box->isChecked() ? kOn : kOff);
+        // Storing toggles no switch, so the marks have to be taken off here; the next opening may
+        // not load the switches again.
+        ShowUnsavedEdits(*this);
     }
     hide();
 }
